The pet picture in the skill window gives no clue which pet it shows. `ShowPetFace` sets or clears the image and nothing else, so a pet without a usable picture leaves the player with an unnamed blank control. Give the `UID_SKILLVIEW_PETFACE` control a tooltip naming the equipped pet by its item name, followed in brackets by the name of the pet's character when the two differ. The tooltip should also be set when the picture is cleared, use whichever name is available when one is missing, and be empty when no pet is equipped.

`ShowPetFace` finds `UID_SKILLVIEW_PETFACE`, checks that it is a `UIStaticImage`, and then either calls `ClearImage` or goes on to load the given file. It never touches the control's tooltip. Whatever text the control carries from its layout therefore stays the same for every pet, and nothing in the function connects the control to the name of the equipped pet.

The gap matters most on the clearing path. A null or empty `pcFile` can mean that there is no pet, but it can probably also mean that a pet is equipped and its picture could not be resolved. `GetPetFaceName` already separates such cases, because it answers 0 for a known character without a resource record. In that situation the player sees an empty control, and a name is the most useful thing the control could still offer.

Two names are relevant. The item's name comes from `pkPet->GetName()` and is what the player knows from the inventory. The face, however, is looked up in the character tables through the item record's first resource code, so the picture shows a character that may have a name of its own. Showing only the item name would leave the picture partly unexplained, and showing only the character name would lose the link to the inventory. I combine them as item name first, with the character name in brackets.

The control already offers what I need. `UIObjectBase` has `SetTooltipData` for the text and `SetTooltipKeyword` to say whether that text is a keyword. The name is literal text, so I switch the keyword flag off before storing it. Otherwise a layout that marked this control's tooltip as a keyword would probably have the pet's name looked up as a key. How the UI manager draws the tooltip, and whether it skips an empty one, still has to be checked in the running window.

The item name is easy to get, but the character name needs more work. `CAppDataTableManager` finds a character record by code, while `GetCharacterName` takes a table type and a position. I therefore find the record by code first, then walk the positions from 0 up to `GetCharacterCount` until `GetCharacterRecord` returns the same pointer, and ask for the name at that position. This relies on both accessors returning a pointer into the same table, which is probably so. If they did not, the walk would find nothing and the tooltip would fall back to the item name.

I considered comparing codes during the walk instead of pointers. That would need the name of the code field in the character record and a second set of rules for unterminated fields. `FindCharacterRecord` already knows how to match a code, so I leave the matching to it and use the result only to locate the position. The walk runs once for each `ShowPetFace` call, which is cheap enough for refreshing a window.

The lookup needs the same resource code that `GetPetFaceName` copies into its zeroed `acCode` buffer. The copy exists because the field may be full with no terminator, and I do not want a second version of that rule. I move it into a helper, `PetCharacterCode`, that uses the same zeroed buffer one byte longer than the field and returns a string. `GetPetFaceName` then passes `kCode.c_str()` to the same two lookups in the same order, so its -1 and 0 answers keep their conditions.

The equipped item is needed in one more place as well, and the present code already repeats the inventory lookup in `EquippedPetItemRecord` and `GetPetItemName`. A small `EquippedPetItem` helper now serves those two and the tooltip. `GetPetItemName` still returns false without a pet and still turns a null name into an empty string. The unchecked cast stays in `EquippedPetItemRecord`, together with the comment that explains it.

Missing names need care. The table manager is documented to answer a single space when a name is looked up by an unknown code, and a position out of range gives null. A plain concatenation could then produce a text such as `Wolf Whistle ( )`. `NameOrEmpty` turns null and space-only names into an empty string, and the tooltip uses it for both names. I do not apply it in `GetPetItemName`, because that would alter what its callers receive.

Take a pet item named `Wolf Whistle` whose code leads to a character named `Grey Wolf`, with a valid picture file. At present `ShowPetFace` loads the picture and leaves the tooltip as it was. With the new behaviour the picture is loaded in the same way and the tooltip becomes `Wolf Whistle (Grey Wolf)`. If both names are `Grey Wolf`, the tooltip is just `Grey Wolf`, since repeating it in brackets would say nothing.

Now take the same pet with `pcFile` set to an empty string. At present the image is cleared and the function returns, with nothing to identify the pet. With the new behaviour the image is still cleared, but the tooltip reads `Wolf Whistle (Grey Wolf)`. If no pet is equipped and `pcFile` is null, the image is cleared and the tooltip becomes an empty string, so the name of a pet that has been taken off does not remain on the control.

That last case is why the tooltip is set before the branch on `pcFile` and follows the inventory instead of the file name. Tying an empty tooltip to an empty file name would be simpler, but it would hide the name exactly when the picture is missing. The consequence is that a caller has to refresh the face after the pet slot has changed, not before. `GetPetFaceName` reads the same slot, so callers probably do that already. A tooltip text that the layout gave this control is replaced, which is intended.

Singletons can still be absent. Without the UI manager, `ShowPetFace` remains a no-op because no control is found. Without the data tables, only the character name is lost and the tooltip shows the item name, and without the inventory the tooltip is empty. The file's opening comment says that an absent singleton gives a no-op or an empty or negative answer, so I add that this tooltip makes do with whichever sources are present.

A test should place a `UIStaticImage` under the expected control name and read `GetTooltipData` and `IsTooltipKeyword` after each call. The cases worth fixing are two different names, two equal names, a blank character name, absent data tables, an empty file name with a pet equipped, and no pet after one was shown. `GetPetFaceName` also deserves a case with a resource code that fills its field completely, because its copy now lives in a helper that the tooltip shares.

@@ -3,7 +3,8 @@
  * inventory and the character tables, the UID_SKILLVIEW_ controls are driven through the UI
  * manager, and slot marks, cooldowns and icon refreshes are passed on to the pet command bar.
  * Singletons are looked up afresh on every call, so an absent one turns the call into a no-op or
- * an empty or negative answer.
+ * an empty or negative answer. The tooltip that ShowPetFace gives the pet's face makes do with
+ * what is there: it shows as much of the pet's names as the present singletons provide.
  */
 #include "CAppClientSkillLinks.h"
 
@@ -29,13 +30,73 @@
 // The pet table of the character tables.
 constexpr int32_t PET_CHARACTER_TABLE = 3;
 
+// Null when there is no inventory or no pet is equipped.
+const CAppItemBase* EquippedPetItem()
+{
+    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
+    return pkInven ? pkInven->GetEquippedPetItem() : nullptr;
+}
+
 // The cast is unchecked: it relies on the equipped pet's item data being a pet item record. Null
 // when there is no inventory or no pet is equipped.
 const CAppPetItemRecord* EquippedPetItemRecord()
 {
-    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
+    const CAppItemBase* pkPet = EquippedPetItem();
     return pkPet ? reinterpret_cast<const CAppPetItemRecord*>(pkPet->GetItemData()) : nullptr;
+}
+
+// The pet's code in the character tables: the first resource code of its item record. The code may
+// fill its field with no terminator, so the copy goes into a zeroed buffer one byte longer.
+std::string PetCharacterCode(const CAppPetItemRecord& kRecord)
+{
+    char acCode[sizeof(kRecord.m_aacResource[0]) + 1] = {};
+    std::memcpy(acCode, kRecord.m_aacResource[0], sizeof(kRecord.m_aacResource[0]));
+    return acCode;
+}
+
+// The name tables may answer a lone space for a name they do not have; that counts as no name.
+std::string NameOrEmpty(const char* pcName)
+{
+    const std::string kName = pcName ? pcName : "";
+    return kName.find_first_not_of(' ') == std::string::npos ? std::string() : kName;
+}
+
+// The displayed name of the equipped pet's character, empty when there is none. Names are read by
+// position, so the record found by its code is looked for in the table.
+std::string EquippedPetCharacterName()
+{
+    const CAppPetItemRecord* pkItem = EquippedPetItemRecord();
+    const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
+    if (!pkItem || !pkTables)
+        return "";
+    const std::string kCode = PetCharacterCode(*pkItem);
+    const CAppCharacterRecord* pkRecord = pkTables->FindCharacterRecord(PET_CHARACTER_TABLE, kCode.c_str());
+    if (!pkRecord)
+        return "";
+    const int32_t iCount = pkTables->GetCharacterCount(PET_CHARACTER_TABLE);
+    for (int32_t iPos = 0; iPos < iCount; ++iPos)
+    {
+        const uint16_t usPos = static_cast<uint16_t>(iPos);
+        if (pkTables->GetCharacterRecord(PET_CHARACTER_TABLE, usPos) == pkRecord)
+            return NameOrEmpty(pkTables->GetCharacterName(PET_CHARACTER_TABLE, usPos));
+    }
+    return "";
+}
+
+// "Item name (character name)", or a single name when the two are equal or one is missing. Empty
+// when no pet is equipped.
+std::string PetFaceTooltip()
+{
+    const CAppItemBase* pkPet = EquippedPetItem();
+    if (!pkPet)
+        return "";
+    const std::string kItem = NameOrEmpty(pkPet->GetName());
+    const std::string kCharacter = EquippedPetCharacterName();
+    if (kCharacter.empty() || kCharacter == kItem)
+        return kItem;
+    if (kItem.empty())
+        return kCharacter;
+    return kItem + " (" + kCharacter + ")";
 }
 
 UIObjectBase* FindPetViewControl(const char* pcName)
@@ -47,8 +108,7 @@
 
 bool CAppClientSkillLinks::GetPetItemName(std::string& kName)
 {
-    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
+    const CAppItemBase* pkPet = EquippedPetItem();
     if (!pkPet)
         return false;
     kName = pkPet->GetName() ? pkPet->GetName() : "";
@@ -64,13 +124,10 @@
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     if (!pkRecord || !pkTables)
         return -1;
-    // The resource code may fill its field with no terminator, so the copy goes into a zeroed
-    // buffer one byte longer.
-    char acCode[sizeof(pkRecord->m_aacResource[0]) + 1] = {};
-    std::memcpy(acCode, pkRecord->m_aacResource[0], sizeof(pkRecord->m_aacResource[0]));
-    if (!pkTables->FindCharacterRecord(PET_CHARACTER_TABLE, acCode))
+    const std::string kCode = PetCharacterCode(*pkRecord);
+    if (!pkTables->FindCharacterRecord(PET_CHARACTER_TABLE, kCode.c_str()))
         return -1;
-    const CAppCharacterResRecord* pkRes = pkTables->FindCharacterResRecord(PET_CHARACTER_TABLE, acCode);
+    const CAppCharacterResRecord* pkRes = pkTables->FindCharacterResRecord(PET_CHARACTER_TABLE, kCode.c_str());
     if (!pkRes)
         return 0;
     kFace.assign(pkRes->m_acModel, strnlen(pkRes->m_acModel, sizeof(pkRes->m_acModel)));
@@ -90,6 +147,7 @@
     return pcPath && GetFileAttributesA(pcPath) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The tooltip names the equipped pet whether or not there is a picture, and is empty without a pet.
 // A null or empty file name clears the picture. The kind check must stay ahead of the static_cast,
 // since the control is found by name alone.
 void CAppClientSkillLinks::ShowPetFace(const char* pcFile)
@@ -98,6 +156,9 @@
     if (!pkObject || !NiIsKindOf(UIStaticImage::ms_kTypeRecord, pkObject))
         return;
     auto* pkFace = static_cast<UIStaticImage*>(pkObject);
+    // The names are literal text, not a keyword to look up.
+    pkFace->SetTooltipKeyword(false);
+    pkFace->SetTooltipData(PetFaceTooltip().c_str());
     if (!pcFile || !*pcFile)
     {
         pkFace->ClearImage();
